Escape in a list field of the attribute panel should drop whatever was typed. The tests do not check this for a typed text that is itself a valid entry, nor for a fixed list whose stored index is missing from the list. In both situations a faulty cancel could silently replace the stored value or its index when the field is left. Please cover both.

The Escape test for the open list 202 ends by checking that the field shows "m²" again, that the cell still holds "m²", that the list has as many entries as before, and that the history is empty. The entry count matters because a text the list lacks becomes a new unit there. It says nothing about a typed text the list already has: such a text leaves the count alone even when it is wrongly stored. The stored index is not compared at this point either.

The second gap concerns attribute 1500, a fixed list. Its cell in "Mur" holds the text "Index non valide !" with index 77, and the list has no such entry. `AttributeCombobox` promises that Escape brings the stored value back, but here no row of the list can supply that value, so the text has to come from the cell. This is the situation where a restore that merely selects a matching row would go wrong, and no check of Escape covers it.

For 202 I extend the existing test, since the editor and the field are already at hand and the field is back on "m²". The typed text is "m", which is an entry with index 0. At present the test stops after its last history check, so "m" is not tried. With the new checks, "m" followed by Escape must show "m²", and leaving must keep "m²" with index -1, the index the catalog row was given. If the text survived Escape, leaving would store "m" with 0, and both the value and the index check would notice.

For 1500 I prefer a separate test to a longer version of the one on keeping an unknown index, because that one is about leaving and ends with "Dalles" already stored under index 1. The new test tries "Mu", which is no entry, and "Dalles", which is one. After Escape, each must give "Index non valide !" in the field, and leaving must keep index 77 and an empty history. "Dalles" is the stronger input, because leaving would accept it, whereas "Mu" is refused on leaving anyway. The test then leaves the field on "Dalles" without Escape, which must store index 1 in a single step. That shows the earlier cancels do not block a real choice. A last Escape after typing "Murs" must return to "Dalles", so the restored value is the one stored now and not the one first loaded.

The text is set from code and the modified flag raised afterwards, because `setText` clears that flag and an unmodified field is probably treated as untouched. Escape goes to the combo box itself, which receives the keys. I compare the cells of the model as well as the field, since a field can look right while its index is wrong. The editors need no change for this, as the checks only pin down behaviour the class already promises.

@@ -641,6 +641,41 @@
     EXPECT_EQ(attribute_cell("Mur", "1500", col_cat_index)->text(), "1");
 }
 
+// Escape in a fixed list brings back the stored text and keeps its index, even when the list has
+// no entry for them.
+TEST_F(ValueEditorsTest, EscapeInAFixedListKeepsAStoredIndexItLacks)
+{
+    select({"Mur"});
+    auto *combo = row<AttributeCombobox>("1500");
+    ASSERT_TRUE(combo);
+    QComboBox *field = combo->ui->value_attrib;
+    give_focus(field);
+    // "Mu" is no entry and would be refused on leaving anyway; "Dalles" is one and would be taken.
+    for (const char *typed : {"Mu", "Dalles"}) {
+        SCOPED_TRACE(typed);
+        field->lineEdit()->setText(typed);
+        field->lineEdit()->setModified(true);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(field->lineEdit()->text(), "Index non valide !");
+        focus_out(field);
+        EXPECT_EQ(attribute_cell("Mur", "1500")->text(), "Index non valide !");
+        EXPECT_EQ(attribute_cell("Mur", "1500", col_cat_index)->text(), "77");
+        EXPECT_EQ(document->history().undo_count(), 0);
+    }
+
+    // Without Escape the entry is stored, and a later Escape comes back to it.
+    field->lineEdit()->setText("Dalles");
+    field->lineEdit()->setModified(true);
+    focus_out(field);
+    field->lineEdit()->setText("Murs");
+    field->lineEdit()->setModified(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->lineEdit()->text(), "Dalles");
+    focus_out(field);
+    EXPECT_EQ(attribute_cell("Mur", "1500", col_cat_index)->text(), "1");
+    EXPECT_EQ(document->history().undo_count(), 1);
+}
+
 TEST_F(ValueEditorsTest, CompletionFiltersOnContainedTextWhateverTheCase)
 {
     select({"Mur"});
@@ -708,6 +743,17 @@
     focus_out(field);
     EXPECT_EQ(attribute_cell("Mur", "202")->text(), "m²");
     EXPECT_EQ(combo->combo_model->rowCount(), entries);
+    EXPECT_EQ(document->history().undo_count(), 0);
+
+    // A text that is an entry is dropped as well: left in the field, "m" would be stored with its
+    // index 0.
+    field->lineEdit()->setText("m");
+    field->lineEdit()->setModified(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->lineEdit()->text(), "m²");
+    focus_out(field);
+    EXPECT_EQ(attribute_cell("Mur", "202")->text(), "m²");
+    EXPECT_EQ(attribute_cell("Mur", "202", col_cat_index)->text(), "-1");
     EXPECT_EQ(document->history().undo_count(), 0);
 }
 
